The forged header tests overwrite one 32-bit field per case, so they cannot describe a file whose header lies in two or three places at once. A real hostile file can do that, for instance by shrinking the image and moving the pixel offset together, which decides whether the last row still fits. Let a case forge further fields alongside the first, and cover combinations of width, height, colour count and pixel offset, both those that must still convert and those that must end in the read error. Existing cases keep their present expectations.

Each `forged` case holds one `offset` and one `value`, and the test body makes a single `put_le32` call with them on the bytes of a 4 x 2 black and white image. After that the file is converted and the result is compared with `status`, `console_tail` and `output`. The struct therefore has no way to say that two header fields are wrong at the same time.

That matters because the fields are not independent. Width and height decide how many bytes the converter needs, while the field at offset 10 decides where those bytes begin. A bounds check that is right for 4 x 2 pixels at a forged offset may still be wrong once the size changes too, for example if it counts the padding of the last row as required. With one forged field per case, the two sides of that calculation cannot be moved together.

I want to keep `offset` and `value` as they are and give the struct a last member, `also`, which lists further fields and defaults to an empty list. Turning the pair into a list for every case would be more uniform, but it would rewrite cases whose meaning does not change. With a defaulted last member, an existing initialiser stays valid, and a loop over an empty list writes nothing, so those cases build the same bytes as today. A small `forged_field` struct with named members reads better at the `put_le32` call than a `std::pair` would.

The expected outputs follow from the stored bytes. The pixel array in the test is 1, 1, 0, 0 above 0, 1, 0, 1, and the bottom row is stored first, so the file holds 0, 1, 0, 1, 1, 1, 0, 0 from byte 62 and ends at byte 70. Every combined case that reads the stored pixels can be worked out by hand from this sequence, so I state it in a comment beside the cases.

The most useful pair forges a width of 3, where each stored row takes 4 bytes and the last of them is padding. With the pixel offset at 63, seven bytes remain: 1, 0, 1 with a padding byte, then 1, 0, 0 with its padding missing. This must convert, and the output is 1, 0, 0 above 1, 0, 1. With the pixel offset at 64 only six bytes remain where seven are needed, so the case must end in `read_error`. Under the present test body only the width could be forged, the pixels would still begin at 62, and neither situation would arise.

The second pair forges a height of -1, which needs a single row of four bytes. An offset of 66 leaves exactly four bytes, and the output is the row 1, 1, 0, 0. An offset of 67 leaves three, and since a width of 4 has no padding, that must be the read error. Together these cases pin the boundary from both sides, and the successful ones also show that the offset is really used, because the row read is not the one at 62.

Two more combinations take the headers as pixels with offset 0. A height of -2 stores the top row first, so 66, 77, 70, 0 is now printed above the zeros, while the warning about 3 of 8 pixels stays the same. With the colour count at 0x7FFFFFFF, the expected palette has 256 entries, so 66, 77 and 70 are valid indices and the console must end at the announcement of the output file, with no warning after it. That case ties the warning to the palette that is actually written.

The warning text is then needed by two cases: the existing `OffsetInsideHeaders` and the top-down variant. I move it into a constant next to `too_big` and `read_error`, so that both cases compare against the same text. The characters are unchanged, so `OffsetInsideHeaders` checks exactly what it checks now.

I leave out combinations in which two fields are each fatal on their own, such as a width of 0x80000000 together with an offset past the end. The expected message would then depend on which check the converter makes first. None of the cases fixes that order, and I do not want to turn an accident of the implementation into a requirement. In the combinations I choose, either the conversion succeeds or exactly one thing is wrong.

The combined cases get their own instantiation of the same suite, so the comment about the stored bytes stands directly above the cases that rely on it. Their names have to differ from the existing ones, because the folder name is built from `"forged_" + f.name` and does not include the instantiation prefix. One case forges three fields, namely colour count, height and offset, so that the loop is exercised with more than one further entry. The comments that speak of a single field have to change as well, since they would otherwise be false.

@@ -99,8 +99,14 @@
                                          prefix_kind{"Rle8Version5", rle8_image_with_header(124), 0}),
                          [](const testing::TestParamInfo<prefix_kind>& info) { return info.param.name; });
 
-// One 32-bit header field overwritten in an otherwise good file. A `status` other than 0 selects
-// the failure check, which does not look at `output`; those rows leave it empty.
+// A 32-bit header field and the value written over it.
+struct forged_field {
+    std::size_t offset;
+    std::uint32_t value;
+};
+
+// One or more 32-bit header fields overwritten in an otherwise good file. A `status` other than 0
+// selects the failure check, which does not look at `output`; those rows leave it empty.
 struct forged {
     std::string name;
     std::size_t offset;
@@ -108,6 +114,7 @@
     int status;
     std::string console_tail; // the end of the console text
     std::string output;       // the generated file of a correct conversion
+    std::vector<forged_field> also = {}; // further fields overwritten in the same file
 };
 
 void PrintTo(const forged& f, std::ostream* os)
@@ -121,9 +128,10 @@
 {
     const forged& f = GetParam();
     std::vector<std::uint8_t> bytes = build_bmp(black_white(4, 2, {1, 1, 0, 0, 0, 1, 0, 1}));
-    // The field is changed after the file is built, so the palette and pixels still are those of
+    // The fields are changed after the file is built, so the palette and pixels still are those of
     // the 4 x 2 image and only the header disagrees with them.
     put_le32(bytes, f.offset, f.value);
+    for (const forged_field& field : f.also) put_le32(bytes, field.offset, field.value);
     const conversion o = convert("forged_" + f.name, bytes, 8);
     if (f.status != 0) {
         expect_failure(o, f.console_tail);
@@ -139,6 +147,9 @@
 const std::string pad_notes_1 = "Width is not divisible by 4\nIgnoring 1 padding bytes at each line\n";
 const std::string too_big = "Error allocating temporary data buffer, is image too big?\n";
 const std::string read_error = "error reading BMP data\n";
+// The console's end when the file's first 8 bytes are taken as pixels of the 2-colour image.
+const std::string header_pixels_warning =
+    "Outputting c file: logo.c\nWARNING! \n3 of 8 pixels use indices past the 2 colors in the palette.\n";
 
 // The palette expected when the header claims more than 256 colours: the count is held to 256, the
 // file's black and white come first, and the other 254 entries are 0.
@@ -173,9 +184,33 @@
                     forged{"OffsetAllOnes", 10, 0xFFFFFFFF, 255, read_error, ""},
                     // The headers taken as pixels: indices 66, 77 and 70 have no entry in the 2 colours.
                     forged{"OffsetInsideHeaders", 10, 0, 0,
-                           "Outputting c file: logo.c\nWARNING! \n3 of 8 pixels use indices past the 2 colors in the "
-                           "palette.\n",
+                           header_pixels_warning,
                            generated_file(8, "logo", "0,65535\n", "4,2,", "0,0,0,0,\n66,77,70,0,\n")}),
+    [](const testing::TestParamInfo<forged>& info) { return info.param.name; });
+
+// Several fields forged at once, so that the bytes the header asks for and the place where they
+// begin change together. The stored pixels from 62 on are 0, 1, 0, 1, 1, 1, 0, 0, and the file
+// ends behind them at 70.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, HostileForgedField,
+    testing::Values(
+        // Rows of 3 pixels take 4 bytes. From 63 on, 7 bytes remain and only the last padding is
+        // missing; from 64 on, the last pixel is missing too.
+        forged{"WidthThreePaddingPastEnd", 18, 3, 0, "Outputting c file: logo.c\n",
+               generated_file(8, "logo", "0,65535\n", "3,2,", "1,0,0,\n1,0,1,\n"), {{10, 63}}},
+        forged{"WidthThreePixelPastEnd", 18, 3, 255, read_error, "", {{10, 64}}},
+        // A single row needs 4 bytes: the file's last 4 will do, its last 3 will not.
+        forged{"OneRowAtEnd", 22, 0xFFFFFFFF, 0, "Outputting c file: logo.c\n",
+               generated_file(8, "logo", "0,65535\n", "4,1,", "1,1,0,0,\n"), {{10, 66}}},
+        forged{"OneRowPastEnd", 22, 0xFFFFFFFF, 255, read_error, "", {{10, 67}}},
+        // A height of -2: the headers taken as pixels again, now with the first stored row on top.
+        forged{"TopDownInsideHeaders", 22, 0xFFFFFFFE, 0, header_pixels_warning,
+               generated_file(8, "logo", "0,65535\n", "4,2,", "66,77,70,0,\n0,0,0,0,\n"), {{10, 0}}},
+        // With 256 colours the same indices have entries, so no warning may follow.
+        forged{"ColoursMaxInsideHeaders", 46, 0x7FFFFFFF, 0, "Outputting c file: logo.c\n",
+               full_palette_file("4,2,", "0,0,0,0,\n66,77,70,0,\n"), {{10, 0}}},
+        forged{"ColoursMaxOneRowAtEnd", 46, 0x7FFFFFFF, 0, "Outputting c file: logo.c\n",
+               full_palette_file("4,1,", "1,1,0,0,\n"), {{22, 0xFFFFFFFF}, {10, 66}}}),
     [](const testing::TestParamInfo<forged>& info) { return info.param.name; });
 
 // With no pixels to read, an offset far beyond the file's end must not matter. The value has its
